The test that writes the window memory to disk and reads it back works in a temporary folder named after the process id. A failed write assertion leaves that folder behind, and a later run that gets the same process id starts with whatever an earlier one left there. The test should start in a fresh, empty folder and clean it up even when an assertion ends it early.

`WritesWholeFilesAndReadsThemBack` builds its folder from `temp_directory_path()` and `::getpid()`, calls `create_directories`, and removes the folder in its last statement. Two things are wrong with that. `create_directories` accepts a folder that already exists, so nothing guarantees an empty start. And `ASSERT_TRUE(writeWindowMemory(path, memory))` returns from the test body when it fails, so the closing `remove_all(dir)` is never reached.

Take process id 4711. If a run with that id is killed after the successful write, `sarn-window-4711/window.json` stays on disk holding 100, 80, 1000, 700. When a later run is given 4711 again, the first check, which expects `readWindowMemory(path)` to be `std::nullopt`, reads that memory back and fails, although the code under test is fine. Process ids are reused, and in containers with a shared temporary folder they are often small and identical, so two runs can even meet in the same folder at the same time. With `mkdtemp` and the pattern `sarn-window-XXXXXX`, the later run gets a newly created folder under an unused name, `window.json` does not exist in it, and the first check gets `std::nullopt` as intended.

Calling `remove_all` before `create_directories` would be a smaller step, but it would still trust the process id to be unique and could delete the folder of another live run. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the test reach its last line, but an exception would still skip the cleanup, and the later checks would run on a file that was never written. I prefer a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return and when an exception unwinds the test body.

`mkdtemp` writes into its argument, so the pattern has to live in a mutable `std::string`. If it returns null, the constructor throws `std::system_error` with `errno`, so the test fails at once instead of continuing with an unusable path; today `create_directories` also throws when it fails. The destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. That is a slight difference from today, where a failed removal throws inside the test. A killed process still leaves its folder behind, because no destructor runs then, but that leftover no longer affects a later run. Copying is deleted, since two owners would remove the same folder.

The checks themselves keep their expectations; only the paths now come from `folder.path()`. The existing first check already pins down the empty start, so no extra case is needed. The class needs `<cerrno>` and `<system_error>`, and I include `<string>` directly since the file uses `std::string` itself. `<unistd.h>` stays, because some platforms declare `mkdtemp` there rather than in the standard library header.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sarn::host {
 namespace {
+
+// A new, empty folder for one test. It goes away with all it holds at the end of the scope, also
+// when a failed ASSERT returns early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp picks a name not yet taken, which keeps out both test runs going on at the same time
+    // and the leftovers of a run that was killed.
+    std::string name = (std::filesystem::temp_directory_path() / "sarn-window-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Positions may be negative, as with y at -10, but sizes must be above zero and below some upper
 // limit. A missing maximized reads as false, while the four numbers are required and must be
@@ -28,10 +55,8 @@
 }
 
 TEST(WindowMemory, WritesWholeFilesAndReadsThemBack) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("sarn-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "window.json").string();
+  const TempFolder folder;
+  const std::string path = (folder.path() / "window.json").string();
   EXPECT_EQ(readWindowMemory(path), std::nullopt);
   const WindowMemory memory{100, 80, 1000, 700, false};
   ASSERT_TRUE(writeWindowMemory(path, memory));
@@ -42,8 +67,7 @@
   std::ofstream(path) << "{\"x\":";  // cut short
   EXPECT_EQ(readWindowMemory(path), std::nullopt);
   // A missing parent folder isn't created; the write reports false.
-  EXPECT_FALSE(writeWindowMemory((dir / "missing" / "window.json").string(), memory));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(writeWindowMemory((folder.path() / "missing" / "window.json").string(), memory));
 }
 
 // Size and position are settled separately: a position that can't be used is dropped, but the size
